allocate_storage refuses capacity requests that would fit and accepts one that breaks its own limit. Asking for fewer points than are held now, often done to free memory, is refused unless there is also room beside the old storage for transform tables. Memory kept from the last read counts against a request, although it is given up before the new storage is allocated. A request for 1073741823 points passes the limit and is then rounded up to 1073741824, which is refused when asked for directly. Requests should be judged by what they will really take. Refusals keep their present message.

allocate_storage decides in one condition whether a request may go ahead. It refuses a count below 1, a count at or above kLargestCapacity, and a count for which fits_in_memory says no. Only after that does it round the count up to even, call release_read_storage and allocate the new vectors. The decision is therefore made about a slightly different count, and about a different state of memory, than the allocation that follows. Three wrong answers come from this.

The first concerns the limit. kLargestCapacity is 1073741824, and the comparison is `>=`, so that count is refused. A request for 1073741823 passes, and `even` then becomes 1073741824. The sample store would get 2147483648 values, one more than an int can count, although the comment on the constant gives int counts as the reason for the limit. The fault needs a machine with a lot of memory, because at 84 bytes per point the request must first get past a check for about 90 GB. It is still a plain off-by-one between the check and the rounding.

The constant should be the largest capacity that really satisfies its comment. Twice the capacity must not exceed 2147483647 and the capacity must be even, which gives 1073741822. With `requested > kLargestCapacity`, 1073741823 is refused and 1073741822 remains the largest capacity available. Because the limit is even, testing the unrounded count gives the same answer as testing the rounded one. It also keeps `requested + 1` from being computed for a huge long long. Both properties matter to the correctness of the check, so I want a static_assert to state them, which needs `<limits>`.

The second wrong answer comes from the order of the calls. The comment beside release_read_storage says it runs first so that its memory can serve the new storage, but fits_in_memory has already asked available_memory_bytes by then. Under an address-space or cgroup limit, that figure excludes memory in use, including the samples kept from the last read. Suppose 80,000,000 bytes are available while 16,000,000 more sit in that kept storage, and 1,000,000 points are requested as an increase. The check wants 84,000,000 bytes and refuses. If the storage is released first and its memory goes back to the system, 96,000,000 bytes are available and the request is accepted.

So the release moves between the range check and the memory check. A request that is out of range still leaves the kept storage alone. One that is refused for lack of memory now loses it, and the next read has to fill fresh pages. I accept that cost: the storage only speeds up repeated reads, and it is not part of the workspace, which the header promises to leave unchanged on failure. The existing bad_alloc path already gives it up in the same way.

The third wrong answer is the one a user is most likely to meet. kBytesPerPoint adds 36 bytes for transform tables to the 48 bytes of samples and work values, and the whole 84 must fit beside the storage held now. For an increase that is a sensible precaution. For a decrease it is wrong, because the tables are needed only after the old storage has gone. Take a capacity of 2,000,000, a request for 1,000,000 and 60,000,000 bytes available: 84,000,000 are demanded and the request is refused, though it would reduce what the program can use. With only the storage counted, 48,000,000 bytes are needed and it is accepted.

I therefore split the figure into a storage part and a table part, and give fits_in_memory the present capacity as well. Only a request above that capacity has to leave room for the tables. This is safe for a request at or below it, since the new storage with its tables cannot take more than the old storage with its tables could. The storage part must still fit now, because the old vectors exist until the swap. At start-up the capacity is presumably still 0, so the first allocation is judged with the full 84 bytes.

I considered crediting the old storage to every request, including increases. The trouble is that large arrays are mapped and take real memory only once they are touched, so their size does not say how much a cgroup would get back. The machine's share of memory in available_memory_bytes does not subtract current use at all, so a credit there would count the same memory twice. Keeping increases strict avoids approving a request that later ends the run.

The failure status is now needed in three places: the range check, the memory check and the bad_alloc handler. A small local lambda keeps its text identical in all of them, still built from the count as requested and not from the rounded one. I also pass `even` to the memory check, so that the count judged is the count allocated.

Tests should pin that 1073741822 is the limit, as far as a machine allows; on an ordinary one, 1073741823 is refused either way, so the static_assert does most of that work. A more useful test lowers the address-space limit so that 48 bytes per point fit but 84 do not, then checks that a decrease succeeds and an increase to the same count from a smaller capacity fails. A further case would keep a large read's samples and check that an increase which needs their memory is accepted. That one depends on the allocator returning the memory, so its sample count should be large.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "base/memory_limit.hpp"
@@ -12,16 +13,28 @@
 namespace zeph {
 
 namespace {
-// The largest capacity the storage can index: 2*M complex values with int counts.
-constexpr long long kLargestCapacity = (1LL << 30);
-// Bytes per point of capacity: two complex samples, two work values, and the
-// transform's tables when a signal of that length is transformed.
-constexpr long long kBytesPerPoint = 2 * 16 + 2 * 8 + 36;
+// The largest capacity the storage can index: 2*M complex values with int
+// counts. It is even, so a count within it stays within it when rounded up.
+constexpr long long kLargestCapacity = (1LL << 30) - 2;
+static_assert(2 * kLargestCapacity <= std::numeric_limits<int>::max() && kLargestCapacity % 2 == 0);
+// Bytes per point of capacity that the storage takes: two complex samples and
+// two work values.
+constexpr long long kStorageBytesPerPoint = 2 * 16 + 2 * 8;
+// Bytes per point that the transform's tables take besides, when a signal of
+// that length is transformed.
+constexpr long long kTableBytesPerPoint = 36;
 
 // Whether `points` of capacity fit in what the process may still take (the
-// machine's memory, the address-space limit, the cgroup's limit).
-bool fits_in_memory(long long points) {
-    return static_cast<long double>(points) * kBytesPerPoint <= available_memory_bytes();
+// machine's memory, the address-space limit, the cgroup's limit) beside the
+// storage of `held_points`, which stays until the new storage is there.
+// More points than are held must leave room for the transform's tables too.
+// For as many or fewer the storage alone counts: the tables are made after
+// the old storage is gone, and both together then take no more than the old
+// storage and its tables could.
+bool fits_in_memory(long long points, long long held_points) {
+    long long bytes_per_point = kStorageBytesPerPoint;
+    if (points > held_points) bytes_per_point += kTableBytesPerPoint;
+    return static_cast<long double>(points) * bytes_per_point <= available_memory_bytes();
 }
 }  // namespace
 
@@ -91,11 +104,17 @@
 }
 
 Status allocate_storage(Workspace& workspace, long long requested) {
-    if (requested < 1 || requested >= kLargestCapacity || !fits_in_memory(requested))
+    // The message shows the count as requested, not the rounded one.
+    const auto refused = [requested] {
         return Status::failure(allocation_failure_message(static_cast<double>(requested)));
+    };
+    if (requested < 1 || requested > kLargestCapacity) return refused();
     const long long even = ((requested + 1) / 2) * 2;
+    // Before the memory is judged, so that what the last read left can serve
+    // the new storage and does not count against it.
+    release_read_storage();
+    if (!fits_in_memory(even, workspace.max_points)) return refused();
     const auto m = static_cast<std::size_t>(even);
-    release_read_storage();   // first, so that its memory can serve the new storage
     decltype(workspace.sample_store) store;
     decltype(workspace.work_x) work_x, work_y;
     try {
@@ -103,7 +122,7 @@
         work_x.resize(m);
         work_y.resize(m);
     } catch (const std::bad_alloc&) {
-        return Status::failure(allocation_failure_message(static_cast<double>(requested)));
+        return refused();
     }
     workspace.sample_store.swap(store);
     workspace.work_x.swap(work_x);
